The inactivity timer takes any start tick later than the present tick as yesterday's. So when the PC clock is set back an hour, or the local time leaves summer time, the timer believes nearly a day has passed and runs its expression at once, although the person was just typing.

If the midnight reading would make the timer more than half a day overdue, treat the clock as set back and begin the whole wait again. Waits that cross midnight normally must still end on time. Please also separate the timekeeping from the handling of the expression, since the two are tangled in one function.

The inactivity check stores `t.start_tick` at the first check with no key and compares it with `timer.ticks()` at each later check. That tick count is the time of day in BIOS ticks, so it returns to 0 at midnight. The present code allows for this with one rule: if `now` is less than `t.start_tick`, it adds `pc::Timer::kTicksPerDay` to the unsigned difference. The rule is right for midnight, but midnight is not the only way for the tick count to go down.

The tick count follows the system clock, offset included. The DOS date and time services change that offset, and the host time source gives local wall-clock time, which goes back an hour when summer time ends. In both cases `now` can land before `t.start_tick` on the same day. The present code then adds a whole day, gets an elapsed count far beyond any ordinary timeout, and goes on to the expression. The person sees the inactivity action start although the wait has barely begun.

Take a timeout of 1092 ticks, about a minute, with `t.start_tick` at 500000 and `now` at 440000 after the clock was set back. `kTicksPerDay` is 0x1800B0, or 1573040. The present lines compute 440000 - 500000 + 1573040 = 1513040 elapsed ticks, which is more than 1092, so the early return is skipped. Under the new lines the same reading is 1511948 ticks overdue, which is more than the limit of 786520. The start tick therefore becomes 440000, the elapsed count is 0, and the machine is asked to wake after 1093 ticks.

A genuine midnight has to keep working. With the same timeout, a start tick of 1572900 and `now` at 1000, both versions get 1140 elapsed ticks. That is 48 ticks overdue, well inside the limit, so the timer still expires. At `now` equal to 900 the elapsed count is 1040, and both versions ask to be woken 53 ticks later. What separates the two cases is how overdue the timer would be, because the check asks for a wake-up at the moment the timeout ends and a real expiry is normally noticed soon after it.

I measure the overdue part, not the elapsed part, because `t.timeout` may itself be long. If I rejected every elapsed count above half a day, a timeout of 800000 ticks that crossed midnight would start over when it was about to expire, and would end many hours late. With the overdue measure, a timeout of at least half a day can never exceed the limit, since the wrapped elapsed count is always less than a day. Such long timeouts keep the midnight reading they have now. The subtraction happens only when `elapsed` is greater than `t.timeout`, so the unsigned arithmetic cannot wrap.

Another way would be to remember the clock's offset beside the start tick and compare the two at each check. That would notice a change made through the DOS services, but not the end of summer time, because there the host clock itself moves. It would also need a new field in `InactivityTimer`, which belongs to the library's shared state. The overdue test needs only the values the check already holds, and it covers both causes.

The rule has a cost that I accept. If nothing checks the timer for more than half a day past its timeout, and midnight falls in that time, the count starts again instead of expiring at the first check. A host suspended overnight could do this. The result is one more full wait, which is milder than an action that starts in front of someone who is working. When `now` is not less than `t.start_tick`, the elapsed count is the plain difference, as it is today, so a small step back that stays after the start tick only lengthens the wait.

The second half of the work is the shape of the function. Starting the count, correcting for midnight, asking for a wake-up and deciding about the expression are nested in one block, and the pair `wake_by` and `time_after_ticks` is spelled out three times. I move the count into `elapsed_ticks`, the decision into `time_is_up`, and the wake-up into `wake_after_ticks`, all in an unnamed namespace because nothing else needs them. The check then reads as a sequence: return while time remains, return if there is no expression, otherwise carry on.

Some details must survive that move. The wake-up during the count is requested only when `t.expression` is not empty, because an expiry without an expression has nothing to do. A timeout of 0 bypasses the count entirely and asks for another check one tick later. The wake-up one tick after the expression has run also stays, with the same value. `elapsed_ticks` modifies the timer when it starts or restarts a count, so its comment has to say so.

A test can drive this with a virtual clock and an expression that leaves a visible trace. It should start a count, set the clock back an hour, and check that the expression does not run at the next check but does run once the full timeout has passed from the new time. Two more cases should pin what must not move: a short timeout that crosses midnight and expires on time, and a timeout longer than half a day that crosses midnight and still expires. The restarted count should also be checked through `t.start_tick`, which must equal the tick at which the set-back was noticed.

@@ -1,4 +1,6 @@
 #include "extlib/keyboard_driver.h"
+
+#include <cstdint>
 
 #include "extlib/library.h"
 #include "pc/machine.h"
@@ -7,6 +9,43 @@
 #include "platform/value.h"
 
 namespace tessaro::extlib {
+
+namespace {
+
+// A count that seems overdue by more than this across midnight did not cross it: the clock was
+// set back while it ran.
+constexpr std::uint32_t kMaxOverdueTicks = pc::Timer::kTicksPerDay / 2;
+
+// The machine's next wait ends when `ticks` more ticks have passed, if not before.
+void wake_after_ticks(pc::Machine& m, std::int64_t ticks) {
+    m.wake_by(m.timer.time_after_ticks(ticks));
+}
+
+// Ticks counted so far without a key. Starts the count when it is not running, and starts it
+// again when the clock was set back.
+std::uint32_t elapsed_ticks(InactivityTimer& t, std::uint32_t now) {
+    if (!t.started) {
+        t.start_tick = now;
+        t.started = true;
+    }
+    if (now >= t.start_tick) return now - t.start_tick;
+    // The tick count restarts from 0 at midnight: a start tick after `now` was yesterday's.
+    std::uint32_t elapsed = now + pc::Timer::kTicksPerDay - t.start_tick;
+    if (elapsed <= t.timeout || elapsed - t.timeout <= kMaxOverdueTicks) return elapsed;
+    t.start_tick = now;
+    return 0;
+}
+
+// Whether the timeout (not 0) has run out.
+bool time_is_up(InactivityTimer& t, pc::Machine& m) {
+    std::uint32_t elapsed = elapsed_ticks(t, m.timer.ticks());
+    if (elapsed > t.timeout) return true;
+    // the wait for a key must end when the time is up, not at some later wake-up
+    if (!t.expression.empty()) wake_after_ticks(m, std::int64_t{t.timeout} - elapsed + 1);
+    return false;
+}
+
+}  // namespace
 
 void KeyboardHook::detect_enhanced() {
     pc::BiosKeyboard& kb = lib_.machine().keyboard;
@@ -35,30 +74,11 @@
         return;
     }
     if (!t.enabled) return;
-    std::uint32_t now = lib_.machine().timer.ticks();
-    if (t.timeout != 0) {
-        if (!t.started) {
-            t.start_tick = now;
-            t.started = true;
-        }
-        std::uint32_t elapsed = now - t.start_tick;
-        // The count restarts from 0 at midnight: a start tick after `now` was yesterday's.
-        if (now < t.start_tick) elapsed += pc::Timer::kTicksPerDay;
-        if (elapsed <= t.timeout) {
-            // the wait for a key must end when the time is up, not at some later wake-up
-            if (!t.expression.empty()) {
-                pc::Machine& m = lib_.machine();
-                m.wake_by(m.timer.time_after_ticks(std::int64_t{t.timeout} - elapsed + 1));
-            }
-            return;
-        }
-    }
+    pc::Machine& m = lib_.machine();
+    if (t.timeout != 0 && !time_is_up(t, m)) return;
     if (t.expression.empty()) return;
-    if (t.timeout == 0) {
-        // evaluated at every check with no key: checked again a tick later
-        pc::Machine& m = lib_.machine();
-        m.wake_by(m.timer.time_after_ticks(1));
-    }
+    // without a timeout, evaluated at every check with no key: checked again a tick later
+    if (t.timeout == 0) wake_after_ticks(m, 1);
     pc::VideoAdapter& video = lib_.machine().video;
     int row = video.cursor_row(), col = video.cursor_col();
     t.enabled = 0;
@@ -67,7 +87,7 @@
     t.enabled = 1;
     t.started = false;
     // the count starts again at the next check, a tick from now at the latest
-    lib_.machine().wake_by(lib_.machine().timer.time_after_ticks(1));
+    wake_after_ticks(m, 1);
     video.set_cursor_position(row, col);
     bool false_or_zero = (result.is_logical() && !result.logical()) ||
                          (result.is_number() && result.num() == 0) || result.is_undefined();
